The document benchmark always measures saving, loading, opening and undo for each size, with no way to ask for fewer. Someone working on undo alone has to sit through the saves and loads of a million objects on both sides first.

Please add a command line option `--only LIST`, with a comma-separated list of `save`, `load`, `open` and `undo`, that measures just the named phases. Any single phase must work by itself, with the same comparisons as in a full run. `--help` should mention the option, an unknown phase name should be refused, and a partial report should be recognisable by its title. Without the option, the results stay as they are.

Today `measure()` calls `measureSave()`, `measureLoad()`, `measureOpen()` and `measureUndo()` unconditionally, and `main` does that for every size. The only arguments the program understands are those of `bench::parseBenchOptions`, which can change the sizes and the number of runs but not the choice of phases. Every phase is measured in several child processes at up to a million objects, so a person interested in one phase pays for all four.

Skipping calls in `measure()` is the easy part. The phases are not independent, and that decides the design. Load and open read files that the save leaves in the folder, and open also compares our time with the peer's load, which `measureLoad()` stores in `m_peerLoad`. Undo takes no path on either side, because `zemUndo` and `ocafUndo` are declared with counts only, so it needs nothing from the others.

The peer's load is the more dangerous of these dependencies because it would fail silently. `m_peerLoad` starts at 0.0, and `Comparison::ratio()` is documented to give nothing when the peer's figure is 0. If I only skipped `measureLoad()`, the line "open, touching nothing : its load" would still be printed, but without a ratio and therefore without a verdict on its goal of 0.01. The missing files would probably show up as an exception from a child process, which is at least noticeable.

One way out is to let a phase pull in the phases it depends on, so that `--only open` also measures save and load. I reject that because it would bring back most of the waiting and fill the table with lines nobody asked for. The other way is to drop the comparison that lacks its partner, but then the same phase would mean different things depending on what else is selected. I prefer to supply exactly what is needed and report only what was requested.

For the files, a new `makeFiles()` runs `zemSave` and `bench::ocafSave` once each through `bench::runInChild` and discards the figures. `measure()` calls it when save is not wanted but load or open is. Using a child process matters here, since `runInChild` is documented to start the child as a copy of this process, and data built in the parent would inflate the peak memory of later runs. `measureOpen()` already prepares its small drawing in this way.

For the peer's load, I turn `m_peerLoad` from one number into the whole `Figures` and put the measurement into `peerLoad()`, which runs only if the vector is still empty. `measureLoad()` takes its peer figures from there, and `measureOpen()` asks for `peerLoad()[0]`. In a full run the load phase fills the vector and the open phase reuses it, so the peer is still loaded for one median per size, and both phases work from the same figure as now. With `--only open`, the measurement happens when the comparison needs it.

The check of the peer's values moves into `peerLoad()` along with the measurement, so that open alone also refuses a load that came back wrong. In `measureLoad()` I check our own figures before asking for the peer's. If both sides were wrong, the message would still be the one about "our load", as it is today; the program just stops before spending time on the peer.

The option belongs to this program, because the phases do. `parseBenchOptions` is shared, and it ends the program with exit code 2 on a wrong argument. So `takePhases()` has to take `--only` and its list out of the arguments before the rest is handed over. I copy `argv` into a vector, erase the pair there, and append a null pointer so that the shortened array still ends as `argv` does. The count passed on excludes that null pointer.

Take the arguments `--only undo --counts 1000000`. At present `--only` reaches `parseBenchOptions`, which doesn't list it among its options, so the program should end with code 2. With the option in place, `takePhases()` yields a set holding just `kUndo`, the parser receives `--counts 1000000`, and `measure()` neither saves nor calls `makeFiles()`. The title becomes "a drawing beside the same document in the peer, only undo".

Now take `--only open --brief`. The set holds only `kOpen`, so `makeFiles()` writes both files once and `measureOpen()` runs. `m_peerLoad` is empty when the first comparison is made, so the peer's load is measured then, and its seconds are the first figure. Both comparisons of the open phase appear as in a full run, and no line about save or load does.

Errors follow the existing route: `main` catches the exception, prints it after "document_bench: " and returns 2, which matches the exit code for other wrong arguments. `--only lod` gives "--only: no phase is called 'lod'". A missing list and an empty list have messages of their own, because silently measuring everything would be the worst answer to a typing mistake. Using the option twice joins the two lists, which seems the least surprising reading, and a trailing comma is harmless because `std::getline` yields no further name after it.

`--help` needs a little care, since the shared parser prints the usage and ends the program without knowing about `--only`. I print a short text about the option to standard output before the parser gets its turn. The title deserves the extra function because the table may be saved and looked at later, when a partial report could otherwise pass for a complete one. When all four phases are selected, `reportTitle()` returns the present title unchanged.

I keep the phases as a plain enumeration used as positions in a `std::bitset`, with one array of names beside it. The parser and the title both read that array, so the spelling of a phase name cannot differ between them. The help text does repeat the four names, which I accept for a string this short. Four booleans would also work, but they would need four branches in each of those two functions.

The checks worth making are brief runs with each name by itself, a pair such as `load,undo`, and no option at all. The run without the option should show the same lines and title as now. `--only open` must show a real ratio on the line against the peer's load, because that is the place where a mistake would go unnoticed. An unknown name, an empty list and an `--only` at the very end should each exit with 2.

@@ -5,6 +5,9 @@
 // processes of its own, after one that warms up; medians are printed. Our saves are synced to disk,
 // the peer's are not; its load reads a warm cache, as ours does. All values are compared after each
 // phase.
+//
+// `--only LIST` measures some of the phases save, load, open and undo, as in `--only load,undo`. What
+// they need of the others is made all the same: the files, and for open the time of the peer's load.
 
 #include "bench_util.h"
 #include "ocaf_document.h"
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,13 @@
 constexpr std::size_t kChanges = 10'000;
 constexpr double kMib = 1024.0 * 1024.0;
 
+/// The parts of the benchmark, each of which can be asked for by itself.
+enum Phase : std::size_t { kSave, kLoad, kOpen, kUndo, kPhaseCount };
+
+constexpr std::array<char const*, kPhaseCount> kPhaseNames = {"save", "load", "open", "undo"};
+
+using Phases = std::bitset<kPhaseCount>;
+
 OdString text(std::filesystem::path const& path)
 {
     return OdString::fromUtf8(path.string());
@@ -41,23 +54,57 @@
 class SizeRun
 {
 public:
-    /// \param fewer  What the undo of some objects of the size before came to, which this one replaces
-    ///               by its own.
-    SizeRun(std::size_t count, bench::BenchOptions const& options, bench::ComparisonReport& report,
-            Figures& fewer)
-        : m_count(count), m_options(options), m_report(report), m_fewer(fewer)
+    /// \param phases  What to measure; the lines of other phases are left out.
+    /// \param fewer   What the undo of some objects of the size before came to, which this one
+    ///                replaces by its own.
+    SizeRun(std::size_t count, bench::BenchOptions const& options, Phases phases,
+            bench::ComparisonReport& report, Figures& fewer)
+        : m_count(count), m_options(options), m_phases(phases), m_report(report), m_fewer(fewer)
     {
     }
 
     void measure()
     {
-        measureSave();
-        measureLoad();
-        measureOpen();
-        measureUndo();
+        if (m_phases.test(kSave)) {
+            measureSave();
+        } else if (m_phases.test(kLoad) || m_phases.test(kOpen)) {
+            makeFiles();
+        }
+        if (m_phases.test(kLoad)) {
+            measureLoad();
+        }
+        if (m_phases.test(kOpen)) {
+            measureOpen();
+        }
+        if (m_phases.test(kUndo)) {
+            measureUndo();
+        }
     }
 
 private:
+    /// Writes both files unmeasured, for phases that read them when the save isn't asked for.
+    void makeFiles() const
+    {
+        (void)bench::runInChild(
+            [this] { return Figures{zemSave(m_count, text(ourFile())).save}; });
+        (void)bench::runInChild(
+            [this] { return Figures{bench::ocafSave(m_count, peerFile()).saveSeconds}; });
+    }
+
+    /// The figures of the peer's load, measured when they are first asked for; its seconds come first.
+    Figures const& peerLoad()
+    {
+        if (m_peerLoad.empty()) {
+            m_peerLoad = run([this] {
+                const bench::OcafLoadFigures load = bench::ocafLoad(m_count, peerFile());
+                return Figures{load.loadSeconds, load.peakMib, load.lookupsPerSecond,
+                               load.attributesPerSecond, load.wrong};
+            });
+            requireRight(m_peerLoad[4], "the peer's load");
+        }
+        return m_peerLoad;
+    }
+
     Figures run(std::function<Figures()> const& work, int factor = 1) const
     {
         return bench::medianRun(m_options.runs * factor, !m_options.isBrief, work).figures;
@@ -96,14 +143,8 @@
             return Figures{load.touchAll, load.peakMib, load.lookupsPerSecond, load.opensPerSecond,
                            load.wrong};
         });
-        const Figures peer = run([this] {
-            const bench::OcafLoadFigures load = bench::ocafLoad(m_count, peerFile());
-            return Figures{load.loadSeconds, load.peakMib, load.lookupsPerSecond,
-                           load.attributesPerSecond, load.wrong};
-        });
         requireRight(ours[4], "our load");
-        requireRight(peer[4], "the peer's load");
-        m_peerLoad = peer[0];
+        Figures const& peer = peerLoad();
         add("open, and touch every object", "s", ours[0], peer[0], GoalKind::kAtMost, 1.0 / 3.0);
         add("peak memory, load", "MiB", ours[1], peer[1], GoalKind::kAtMost, 1.0);
         add("handle to one property, at random", "1/s", ours[2], peer[2], GoalKind::kAtLeast, 2.5);
@@ -117,7 +158,7 @@
         (void)bench::runInChild([&] { return Figures{zemSave(kSmall, text(small)).save}; });
         const double ours = run([this] { return Figures{zemOpenOnly(text(ourFile()))}; }, 5)[0];
         const double ofSmall = run([&] { return Figures{zemOpenOnly(text(small))}; }, 5)[0];
-        add("open, touching nothing : its load", "s", ours, m_peerLoad, GoalKind::kAtMost, 0.01);
+        add("open, touching nothing : its load", "s", ours, peerLoad()[0], GoalKind::kAtMost, 0.01);
         add("open, touching nothing : our open of 1000", "s", ours, ofSmall, GoalKind::kAtMost,
             2.0);
     }
@@ -168,10 +209,11 @@
 
     std::size_t m_count;
     bench::BenchOptions const& m_options;
+    Phases m_phases;
     bench::ComparisonReport& m_report;
     Figures& m_fewer;
     bench::BenchFolder m_folder;
-    double m_peerLoad = 0.0;
+    Figures m_peerLoad;  ///< empty until `peerLoad` has measured it
 };
 
 std::vector<std::size_t> sizes(bench::BenchOptions const& options)
@@ -183,16 +225,90 @@
                            : std::vector<std::size_t>{100'000, 1'000'000};
 }
 
+/// The phases that a list such as "load,undo" names.
+Phases parsePhases(std::string const& list)
+{
+    Phases phases;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto at = std::find(kPhaseNames.begin(), kPhaseNames.end(), name);
+        if (at == kPhaseNames.end()) {
+            throw std::runtime_error("--only: no phase is called '" + name + "'");
+        }
+        phases.set(static_cast<std::size_t>(at - kPhaseNames.begin()));
+    }
+    if (phases.none()) {
+        throw std::runtime_error("--only: the list of phases is empty");
+    }
+    return phases;
+}
+
+/// Takes each `--only LIST` out of the arguments; the rest is for parseBenchOptions.
+/// \return The phases of all lists together, or every phase without the option.
+Phases takePhases(std::vector<char*>& arguments)
+{
+    Phases phases;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        if (std::string_view(*at) != "--only") {
+            ++at;
+            continue;
+        }
+        if (at + 1 == arguments.end()) {
+            throw std::runtime_error("--only: the list of phases is missing");
+        }
+        phases |= parsePhases(*(at + 1));
+        at = arguments.erase(at, at + 2);
+    }
+    return phases.any() ? phases : Phases().set();
+}
+
+/// Tells of `--only` if help is asked for; parseBenchOptions prints the rest and ends the program.
+void printOwnUsage(std::vector<char*> const& arguments)
+{
+    const bool isAsked =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [](char const* argument) { return std::string_view(argument) == "--help"; });
+    if (isAsked) {
+        std::fputs("--only LIST  measure only these phases, separated by commas:\n"
+                   "             save, load, open, undo\n"
+                   "Options of all benchmarks:\n",
+                   stdout);
+    }
+}
+
+/// The title, which names the phases if some are left out.
+std::string reportTitle(Phases phases)
+{
+    std::string title = "a drawing beside the same document in the peer";
+    if (phases.all()) {
+        return title;
+    }
+    char const* separator = ", only ";
+    for (std::size_t at = 0; at < kPhaseNames.size(); ++at) {
+        if (phases.test(at)) {
+            title += separator;
+            title += kPhaseNames[at];
+            separator = " and ";
+        }
+    }
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const bench::BenchOptions options = bench::parseBenchOptions(argc, argv);
-        bench::ComparisonReport report("a drawing beside the same document in the peer", "OCAF");
+        std::vector<char*> arguments(argv, argv + argc);
+        printOwnUsage(arguments);
+        const Phases phases = takePhases(arguments);
+        arguments.push_back(nullptr);  // as argv ends
+        const bench::BenchOptions options =
+            bench::parseBenchOptions(static_cast<int>(arguments.size()) - 1, arguments.data());
+        bench::ComparisonReport report(reportTitle(phases), "OCAF");
         Figures fewer;
         for (std::size_t count : sizes(options)) {
-            SizeRun(count, options, report, fewer).measure();
+            SizeRun(count, options, phases, report, fewer).measure();
         }
         bench::finishReport(report, options);
         return 0;
